The icon lookup tests ask for icons at 128 pixels and at no other size, so a lookup that ignored the requested size could still pass. Folders of type Threshold, folders with a Scale, and two folders of equal size in one index are not exercised either. Please cover lookups at several other sizes, in the existing themes and for these folder kinds, including an index entry that gives no type. Also check that asking at a different size does not make a lookup object read its folders again. The existing checks should keep their meaning.

The limitation sits in the fixture's `find()` helper. It calls `theme.find(icon, 128)`, so any test that goes through the helper asks for 128 pixels. The file's opening comment says the same thing: it checks which file a lookup at size 128 picks. The size is a parameter of the real function, yet the tests treat it as a constant. An implementation that ignored its `size` argument and always worked with 128 would give the same answers through this helper.

The rules that depend on size are richer than one number can show. `IconTheme` documents that a folder of exactly the wanted pixel size comes first, where a Threshold folder counts if the size lies within its threshold. A scalable folder comes next, and the folder nearest in size comes last. It also says that pixel sizes are Size times Scale and that folders are taken in the index's order. I want at least one expected path behind each of those statements.

The smallest useful step is to let `find()` take a size that defaults to 128. The two-argument calls then keep compiling and keep asking the same question, so the checks already in place retain their meaning. Making the argument mandatory would touch every call only to repeat 128. A second helper with another name would duplicate the conversion to a relative path, which is the only real work `find()` does.

On top of that I want a small table type, `SizedCase`, and a helper, `expectFiles()`, in the fixture. Several tests need the same loop over icon, size and expected file, and writing it out each time would hide the data. The helper makes one lookup object for the named theme and runs the whole table through it. That is deliberate, because a lookup keeps what it has read, and an answer given for one size must not leak into the next. Each failure message names the icon and the size, since the icon alone no longer identifies a row.

For the folder kinds I prefer a separate theme, "Sizes", to more folders in "Fixture". New entries in the "Fixture" index could change which folder is nearest or fits exactly for icons that existing tests rely on. "Sizes" has its own index under `data/icons` and no `Inherits` line, and its icon names are its own. The class comment has to mention it, because that comment describes what the tree contains.

The order of the "Sizes" index matters as much as its contents. The scalable folder is listed first, so when a 24 or 64 pixel folder beats it, the reason must be the better fit and not the position. `48x48/apps` is listed before `48x48@2/apps`, so a lookup that ignored Scale would see two folders of 48 and would probably take the first. `32x32/panel` stands before `32x32/apps`, so sorting the names would give the wrong answer.

Take "exact" at 48 as a first example. With the present helper the question cannot be put at all, because the call always passes 128. With the size passed through, the expected answer is `home/.icons/Fixture/48x48/apps/exact.png`. At 200 and at 256 the answer should be `home/.icons/Fixture/scalable/apps/exact.svg`. The 256 case is worth having because a folder of that size exists in the theme but does not hold this icon, so a matching folder without the file must not end the search. The table then asks for 48 once more, after the larger sizes.

The icon "nearest" has files in the 48 and 256 folders only, so it shows the distance rule from both sides. At 100 the distances are 52 and 156, which favours 48. At 200 they are 152 and 56, which favours 256. A rule such as "always the smaller folder" would fail the second row, and "always the larger" would fail the first. I leave out the midpoint, where both are equally far, because the distance alone does not settle it.

The order of places should also hold at other sizes. At 120 the chosen theme's own 48 pixel "own-first" is 72 away, while the parent's 128 pixel folder is only 8 away, and the chosen theme should still win. "inherited", "from-hicolor" and "pixmap" are asked for at sizes their folders do not have, or, for the pixmap, at a size that its folder says nothing about. All three should still be found, and "old" should still give nothing.

For the Threshold type, "threshold" exists in a folder of Size 64 with Threshold 8 and in the scalable folder. At 60 and 70 the distance is 4 and 6, so the 64 folder should count as an exact fit and win. At 40 and 80 it is 24 and 16, so the scalable file should be chosen. Treating the type as Fixed would break the first pair, and treating it as always fitting would break the second.

I keep away from 56 and 72, the very edges of that range. The documented wording says "within its threshold", which most likely includes the edge, but I would want to check the implementation before turning that reading into an expected value. The same caution applies to a threshold combined with a Scale above 1, since the rule does not say whether the threshold is multiplied too. The sizes I use are clear under either reading.

The 24 pixel folder gives neither Type nor Threshold. `IconThemeIndex::Directory` defaults to the threshold type with a threshold of 2, so "default-type" at 25 should come from `24x24/apps`, while at 30 it should come from the scalable folder. This is one place where a mistake in reading the index, rather than in choosing a folder, would show up as a wrong file.

Scale gives the second worked example. "scaled" lies in `48x48/apps` and in `48x48@2/apps`, and the latter counts as 96 pixels. At 48 the plain folder should win, and at 96 the scaled one. At 60 the distances are 12 and 36, and at 80 they are 32 and 16, so the nearest step must use the multiplied size as well. Today the helper would ask for 128 in all four situations and could not tell them apart.

Finally, the test about folder listings should show that a different size is no reason to read the disk again. The first miss has to look in every folder of the theme, so the file written afterwards must stay unseen at 48 just as it does at 128. One more expectation directly after the write covers this. The opening comment also has to change, since it would otherwise still claim that the file is about size 128 alone.

@@ -1,8 +1,9 @@
 /*
- * Builds a small tree of icon themes in a temporary folder and checks which file a lookup at size
- * 128 picks. SetUp() writes the indexes and placeholder icons, theme() makes a lookup over two
- * base folders and a pixmaps folder, and find() gives its answer relative to the tree. Places are
- * tried in order: the chosen theme, its parents, hicolor, then pixmaps. A lookup object keeps the
+ * Builds a small tree of icon themes in a temporary folder and checks which file a lookup picks at
+ * a given pixel size. SetUp() writes the indexes and placeholder icons, theme() makes a lookup over
+ * two base folders and a pixmaps folder, find() gives its answer relative to the tree (at size 128
+ * unless told otherwise), and expectFiles() checks a table of icons and sizes. Places are tried in
+ * order: the chosen theme, its parents, hicolor, then pixmaps. A lookup object keeps the
  * folder listings it has read, so icons must be written before it first looks for them.
  */
 #include "platform/icon_theme.h"
@@ -39,7 +40,8 @@
 }
 
 // A chosen theme "Fixture" that inherits "Parent", split over two base folders, a "hicolor" and
-// a pixmaps folder.
+// a pixmaps folder. A theme "Sizes" stands alone and has the kinds of folder that "Fixture" lacks:
+// Threshold ones, a scaled one and two of the same size.
 class IconThemeLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +57,18 @@
                "[Icon Theme]\nDirectories=128x128/apps\n[128x128/apps]\nSize=128\nType=Fixed\n");
     root.write("data/icons/hicolor/index.theme",
                "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    // The scalable folder comes first, so another folder beats it by its fit and not by its place.
+    // The 24 folder leaves out Type and Threshold, which makes it a Threshold folder with 2.
+    root.write("data/icons/Sizes/index.theme",
+               "[Icon Theme]\n"
+               "Directories=scalable/apps,24x24/apps,32x32/panel,32x32/apps,48x48/apps,"
+               "48x48@2/apps,64x64/apps\n"
+               "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n"
+               "[24x24/apps]\nSize=24\n"
+               "[32x32/panel]\nSize=32\nType=Fixed\n[32x32/apps]\nSize=32\nType=Fixed\n"
+               "[48x48/apps]\nSize=48\nType=Fixed\n"
+               "[48x48@2/apps]\nSize=48\nScale=2\nType=Fixed\n"
+               "[64x64/apps]\nSize=64\nType=Threshold\nThreshold=8\n");
     // Lookups go by name and place, so a single byte of content will do. The Unlisted theme has
     // neither an index nor a child that inherits it.
     for (const char* file :
@@ -71,7 +85,13 @@
           "data/icons/Parent/128x128/apps/own-first.png",
           "data/icons/Parent/128x128/apps/inherited.svg",
           "data/icons/hicolor/48x48/apps/from-hicolor.png", "pixmaps/pixmap.png", "pixmaps/old.xpm",
-          "data/icons/Unlisted/128x128/apps/unlisted.png"}) {
+          "data/icons/Unlisted/128x128/apps/unlisted.png",
+          "data/icons/Sizes/scalable/apps/threshold.svg",
+          "data/icons/Sizes/64x64/apps/threshold.png",
+          "data/icons/Sizes/scalable/apps/default-type.svg",
+          "data/icons/Sizes/24x24/apps/default-type.png",
+          "data/icons/Sizes/48x48/apps/scaled.png", "data/icons/Sizes/48x48@2/apps/scaled.png",
+          "data/icons/Sizes/32x32/panel/order.png", "data/icons/Sizes/32x32/apps/order.png"}) {
       root.write(file, "x");
     }
   }
@@ -81,10 +101,24 @@
   }
 
   // Relative paths let the expected values be plain strings, wherever the temporary folder lies.
-  std::optional<std::string> find(IconTheme& theme, const std::string& icon) const {
-    auto found = theme.find(icon, 128);
+  std::optional<std::string> find(IconTheme& theme, const std::string& icon, int size = 128) const {
+    auto found = theme.find(icon, size);
     if (!found) return std::nullopt;
     return found->lexically_relative(root.path()).string();
+  }
+
+  struct SizedCase {
+    const char* icon;
+    int size;
+    std::optional<std::string> file;
+  };
+
+  // One lookup object serves the whole table, so an answer for one size must not disturb the next.
+  void expectFiles(const std::string& name, const std::vector<SizedCase>& cases) const {
+    auto lookup = theme(name);
+    for (const SizedCase& c : cases) {
+      EXPECT_EQ(find(lookup, c.icon, c.size), c.file) << c.icon << " at " << c.size;
+    }
   }
 
   // GoogleTest makes a new fixture object for each test, so a test may rewrite this tree without
@@ -127,6 +161,54 @@
   }
 }
 
+TEST_F(IconThemeLookupTest, RequestedSizeDecidesTheFolder) {
+  expectFiles("Fixture",
+              {
+                  {"exact", 48, "home/.icons/Fixture/48x48/apps/exact.png"},
+                  // No folder is made for 200, and the one for 256 does not hold this icon.
+                  {"exact", 200, "home/.icons/Fixture/scalable/apps/exact.svg"},
+                  {"exact", 256, "home/.icons/Fixture/scalable/apps/exact.svg"},
+                  {"exact", 48, "home/.icons/Fixture/48x48/apps/exact.png"},
+                  {"scalable", 48, "home/.icons/Fixture/48x48/apps/scalable.png"},
+                  // 100 is 52 away from 48 and 156 from 256; 200 is 152 and 56 away.
+                  {"nearest", 100, "home/.icons/Fixture/48x48/apps/nearest.png"},
+                  {"nearest", 200, "home/.icons/Fixture/256x256/apps/nearest.png"},
+                  // The parent's 128 is much closer to 120, but the chosen theme comes first.
+                  {"own-first", 120, "home/.icons/Fixture/48x48/apps/own-first.png"},
+                  {"inherited", 48, "data/icons/Parent/128x128/apps/inherited.svg"},
+                  {"from-hicolor", 256, "data/icons/hicolor/48x48/apps/from-hicolor.png"},
+                  {"pixmap", 16, "pixmaps/pixmap.png"},
+                  {"old", 48, std::nullopt},
+              });
+}
+
+TEST_F(IconThemeLookupTest, ThresholdFoldersFitSizesCloseToTheirOwn) {
+  expectFiles("Sizes", {
+                           {"threshold", 40, "data/icons/Sizes/scalable/apps/threshold.svg"},
+                           {"threshold", 60, "data/icons/Sizes/64x64/apps/threshold.png"},
+                           {"threshold", 70, "data/icons/Sizes/64x64/apps/threshold.png"},
+                           {"threshold", 80, "data/icons/Sizes/scalable/apps/threshold.svg"},
+                           // Without a Type the folder still takes sizes up to 2 away.
+                           {"default-type", 25, "data/icons/Sizes/24x24/apps/default-type.png"},
+                           {"default-type", 30, "data/icons/Sizes/scalable/apps/default-type.svg"},
+                       });
+}
+
+TEST_F(IconThemeLookupTest, ScaleMultipliesTheFolderSize) {
+  // The 48x48@2 folder counts as 96, both for an exact fit and for the distance.
+  expectFiles("Sizes", {
+                           {"scaled", 48, "data/icons/Sizes/48x48/apps/scaled.png"},
+                           {"scaled", 60, "data/icons/Sizes/48x48/apps/scaled.png"},
+                           {"scaled", 80, "data/icons/Sizes/48x48@2/apps/scaled.png"},
+                           {"scaled", 96, "data/icons/Sizes/48x48@2/apps/scaled.png"},
+                       });
+}
+
+TEST_F(IconThemeLookupTest, EqualFoldersAreTakenInIndexOrder) {
+  // The index names panel before apps, which is not the alphabetical order.
+  expectFiles("Sizes", {{"order", 32, "data/icons/Sizes/32x32/panel/order.png"}});
+}
+
 TEST_F(IconThemeLookupTest, UnusableThemeNamesFallBackToHicolor) {
   for (const char* name : {"", "../data/icons/Fixture", "NoSuchTheme"}) {
     auto other = theme(name);
@@ -159,6 +241,8 @@
   // object.
   EXPECT_EQ(find(fixture, "late"), std::nullopt);
   root.write("home/.icons/Fixture/128x128/apps/late.png", "x");
+  // Neither another size nor the same one makes it read the folders again.
+  EXPECT_EQ(find(fixture, "late", 48), std::nullopt);
   EXPECT_EQ(find(fixture, "late"), std::nullopt);
   // A new object starts without listings and therefore finds the file.
   auto fresh = theme("Fixture");
